The Win32 hosting test resizes the editor once per host layout and stops there. Nothing checks that the host windows still follow when the editor changes size a second time, and the 100-pixel limit on a crossed border is stated but not checked at its exact value. An off-by-one there, or a border remembered from an earlier size, could go unnoticed. Please cover a second resize in the MDI, dialog-frame and sizing-host layouts, the limit at 100 and 101 pixels, and the host frame search on plain windows without an editor.

The header comment of this test states the stopping rules: the walk ends at an MDI client, after a frame of exactly two dialog frames, or below an ancestor more than 100 pixels larger than its child. These are exact conditions, and an exact condition is only pinned down when a test stands on both sides of it. For the 100-pixel rule that means one layout with a border of 100 and one with a border of 101.

The second gap is repetition. The comment on sizeRequests says outright that the sizing host expects exactly one request, and the MDI and dialog-frame blocks close their instance right after the checks for a single new size. A user who drags or rescales an editor does it many times, so the state left behind by the first resize is the normal starting point for the next one.

A second resize can go wrong in ways the first cannot. If the walk kept a border from the size at which the editor opened, the first resize would still be right, because the opening layout is then the current layout. Only the next resize would expose the mistake. The same holds for a request to the host that is sent once and then suppressed.

So I extend the existing layouts where they already stand, instead of building copies of them. In the MDI chain the editor goes from 600 x 350 to 450 x 280. The MDI child must then measure 450 + childBefore.cx - 525 by 280 + childBefore.cy - 312, which is the formula for its own border applied to the new size. The MDI client must still have its original size, the child must keep its place, and the declining host must still have received no request.

In the dialog-frame chain the first size is 450 x 280, so the second one should grow to 600 x 350. This direction matters, because inner then becomes larger than the frame around it in most configurations. With a dialog frame of 3 pixels, inner becomes 606 x 356 while frame stays at 535 x 322. A child window may exceed its parent, and the walk has to end at inner whatever lies above it, so frame must not move from its size.

For the limit I add one chain with a border of exactly 100 pixels. The panel starts at 525 x 312 and the frame at 625 x 412. At 600 x 350 the frame must become 700 x 450, and at 450 x 280 it must become 550 x 380. If the comparison were "at least 100" instead of "more than 100", the frame would stay at 625 x 412 and the first size check would fail.

The same chain also catches a stale border. After the first resize the frame is 700 wide. Measured against the opening width of 525, its border would look like 175 pixels, and the walk would stop below it. The frame would then stay at 700 x 450 instead of shrinking to 550 x 380, so the second pair of sizes is worth its few lines.

The counterpart chain uses 101 pixels, so the frame is 626 x 413. There the panel is the host frame, and it alone grows to 600 x 350. I deliberately resize only once in this layout. Afterwards the frame exceeds the panel by just 26 x 63, so a second walk would probably take the frame along. That is a consequence of measuring afresh, but it is not a promise I want a test to fix.

The window around the frame needs some care in both chains. If it came within 100 pixels of the frame, the walk could continue into it and blur the result. I make it a child window of 1000 x 800. In the 100-pixel chain it exceeds the largest frame, 700 x 450, by 300 x 350. Making it a child also keeps its size independent of the desktop, which could limit a top-level window.

Some of the rules need no editor at all. Win32HostWindowOps::findHostFrame is a public static function that takes a window handle, and its documentation says that it returns the window itself when no ancestor qualifies. Plain windows therefore let me check that return value directly, along with both edges of the 100-pixel limit. They also show that a border of two dialog frames ends the search while a border one pixel wider does not, and they cost none of the waiting that an instance needs.

In that search test the windows are nested so that each wrong answer differs from the right one. The window called within is exactly 100 pixels smaller than outer. A child of within with a border of two dialog frames must return within, and a child with one pixel more must return outer. If the dialog-frame rule were missing or loosened, the two children would give the same answer.

The walk should change sizes only, so I also want to check positions in the dialog-frame and limit chains. The MDI chain compares screen coordinates, but for child windows I prefer coordinates in the parent's client area. They equal the numbers the window was created with, and they do not depend on where the top-level window sits on the screen. A small helper beside expectSize can convert the corner with MapWindowPoints and report the position it found on failure.

For the sizing host, the second resize must add a second request of 450 x 280 and leave the panel at 525 x 312, since that window belongs to the host. The comment on sizeRequests then has to say one request per resize, because "exactly one" would no longer be true. The existing check for the first request stays as it is and runs before the second resize.

I considered a host that announces sizeWindow and then answers 0 to the request. The fallback probably resizes the host windows in that case, but its exact behaviour would have to be confirmed in the wrapper first, so I leave it out. Every expectation I do add follows from the documented rules or repeats a check that the same layout already makes at its first size.

@@ -3,7 +3,9 @@
 // its component is resized, and the host windows around it must follow:
 // each grows by the border it had around its child, and the walk stops at an
 // MDI client, after a frame of exactly two dialog frames, or below an
-// ancestor more than 100 pixels larger than its child.
+// ancestor more than 100 pixels larger than its child. The borders are those
+// of the moment, so a second resize must come out as exactly as the first,
+// and a border of 100 pixels is still crossed where one of 101 is not.
 #include "vst2/JuceVSTWrapper.h"
 #include "core/MessageThread.h"
 #include "core/Win32HostWindowOps.h"
@@ -28,7 +30,7 @@
 {
     bool acceptsSizeWindow = false;
     // Each audioMasterSizeWindow call as (index, value), that is the width and height the module
-    // asked for; the MDI chain expects none, the sizing host exactly one.
+    // asked for; the MDI chain expects none, the sizing host exactly one for each resize.
     std::vector<std::pair<int, int>> sizeRequests;
 };
 
@@ -125,6 +127,26 @@
     checks.expect (s.cx == width && s.cy == height,
                 what + " is " + std::to_string (width) + " x " + std::to_string (height)
                     + (s.cx == width && s.cy == height ? "" : " (got " + std::to_string (s.cx) + " x " + std::to_string (s.cy) + ")"));
+}
+
+// The top left corner in the parent's client area, the coordinates makeWindow takes for a child;
+// unlike screen coordinates they do not depend on where the top-level window sits.
+POINT placeOf (HWND w)
+{
+    RECT r {};
+    GetWindowRect (w, &r);
+    POINT p { r.left, r.top };
+    MapWindowPoints (nullptr, GetParent (w), &p, 1);
+    return p;
+}
+
+// On failure the message carries the position found as well, as expectSize does with sizes.
+void expectPlace (HWND w, int x, int y, const std::string& what)
+{
+    const POINT p = placeOf (w);
+    const bool kept = p.x == x && p.y == y;
+    checks.expect (kept, what + " stays at " + std::to_string (x) + ", " + std::to_string (y)
+                             + (kept ? "" : " (got " + std::to_string (p.x) + ", " + std::to_string (p.y) + ")"));
 }
 
 /** One instance, its editor open in the given host window. */
@@ -220,6 +242,18 @@
         // Only the size may change; the child's top left corner on screen stays where it was.
         checks.expect (placeAfter.left == childPlace.left && placeAfter.top == childPlace.top, "MDI chain: the MDI child kept its place");
         checks.expect (instance.wrapper->getEditorWindow()->getWidth() == 600, "MDI chain: the editor window component took the size");
+
+        // Smaller than the first size and than the opening one; the child's border is still the one
+        // it had before the editor opened.
+        instance.resizeEditor (450, 280);
+        checks.expect (host.sizeRequests.empty(), "MDI chain, second size: the declining host is still not asked");
+        expectSize (instance.editorWindow(), 450, 280, "MDI chain, second size: the editor window");
+        expectSize (panel, 450, 280, "MDI chain, second size: the panel");
+        expectSize (mdiChild, 450 + childBefore.cx - 525, 280 + childBefore.cy - 312, "MDI chain, second size: the MDI child");
+        expectSize (mdiClient, clientBefore.cx, clientBefore.cy, "MDI chain, second size: the MDI client (unchanged)");
+        GetWindowRect (mdiChild, &placeAfter);
+        checks.expect (placeAfter.left == childPlace.left && placeAfter.top == childPlace.top,
+                    "MDI chain, second size: the MDI child kept its place");
     }
 
     DestroyWindow (frame);
@@ -249,6 +283,15 @@
         // by 312 + 2f + 4.
         expectSize (inner, 450 + 2 * f, 280 + 2 * f, "dialog-frame chain: the framed window (grown, then the walk ends)");
         expectSize (frame, 525 + 2 * f + 4, 312 + 2 * f + 4, "dialog-frame chain: the window around it (unchanged)");
+
+        // Now larger than at the start: inner may outgrow frame, which still is not touched because
+        // the walk ends at inner.
+        instance.resizeEditor (600, 350);
+        expectSize (panel, 600, 350, "dialog-frame chain, second size: the panel");
+        expectSize (inner, 600 + 2 * f, 350 + 2 * f, "dialog-frame chain, second size: the framed window");
+        expectSize (frame, 525 + 2 * f + 4, 312 + 2 * f + 4, "dialog-frame chain, second size: the window around it (unchanged)");
+        expectPlace (panel, f, f, "dialog-frame chain: the panel");
+        expectPlace (inner, 2, 2, "dialog-frame chain: the framed window");
     }
 
     DestroyWindow (top);
@@ -280,6 +323,88 @@
     DestroyWindow (top);
 }
 
+// The widest border the walk still crosses; one pixel more ends it.
+const int widestBorder = 100;
+
+void widestBorderChain()
+{
+    // outer exceeds frame by far more than the limit at every size below, so the walk always ends
+    // at frame.
+    HWND top = makeWindow (nullptr, 0, 0, 900, 650);
+    HWND outer = makeWindow (top, 0, 0, 1000, 800);
+    HWND frame = makeWindow (outer, 10, 10, 525 + widestBorder, 312 + widestBorder);
+    HWND panel = makeWindow (frame, 50, 50, 525, 312);
+    pump (100);
+
+    {
+        Instance instance (panel);
+        checks.expect (Win32HostWindowOps::findHostFrame (instance.editorWindow()) == frame,
+                    "widest border chain: the host frame is the window exactly 100 pixels larger");
+
+        instance.resizeEditor (600, 350);
+        expectSize (panel, 600, 350, "widest border chain: the panel");
+        expectSize (frame, 600 + widestBorder, 350 + widestBorder, "widest border chain: the frame (grown by its border)");
+
+        // A border taken against the opening size would now look wider than the limit, and frame
+        // would be left behind.
+        instance.resizeEditor (450, 280);
+        expectSize (panel, 450, 280, "widest border chain, second size: the panel");
+        expectSize (frame, 450 + widestBorder, 280 + widestBorder, "widest border chain, second size: the frame");
+        expectSize (outer, 1000, 800, "widest border chain: the window around it (unchanged)");
+        expectPlace (panel, 50, 50, "widest border chain: the panel");
+        expectPlace (frame, 10, 10, "widest border chain: the frame");
+    }
+
+    DestroyWindow (top);
+}
+
+void tooWideBorderChain()
+{
+    // The same layout with one pixel more around the panel.
+    const int border = widestBorder + 1;
+    HWND top = makeWindow (nullptr, 0, 0, 900, 650);
+    HWND outer = makeWindow (top, 0, 0, 1000, 800);
+    HWND frame = makeWindow (outer, 10, 10, 525 + border, 312 + border);
+    HWND panel = makeWindow (frame, 50, 50, 525, 312);
+    pump (100);
+
+    {
+        Instance instance (panel);
+        checks.expect (Win32HostWindowOps::findHostFrame (instance.editorWindow()) == panel,
+                    "too wide border chain: the host frame is the panel");
+
+        instance.resizeEditor (600, 350);
+        expectSize (instance.editorWindow(), 600, 350, "too wide border chain: the editor window");
+        expectSize (panel, 600, 350, "too wide border chain: the panel");
+        expectSize (frame, 525 + border, 312 + border, "too wide border chain: the window 101 pixels larger (unchanged)");
+        expectPlace (panel, 50, 50, "too wide border chain: the panel");
+    }
+
+    DestroyWindow (top);
+}
+
+// The search alone, on plain windows without an editor; room exceeds outer by far more than the
+// limit, so no search gets past outer.
+void frameSearch()
+{
+    const int twoFrames = 2 * GetSystemMetrics (SM_CYDLGFRAME);
+    HWND top = makeWindow (nullptr, 0, 0, 900, 650);
+    HWND room = makeWindow (top, 0, 0, 1000, 800);
+    HWND outer = makeWindow (room, 0, 0, 700, 460);
+    HWND within = makeWindow (outer, 0, 0, 700 - widestBorder, 460 - widestBorder);
+    HWND beyond = makeWindow (outer, 0, 0, 700 - widestBorder - 1, 460 - widestBorder - 1);
+    HWND framed = makeWindow (within, 0, 0, 600 - twoFrames, 360 - twoFrames);
+    HWND almostFramed = makeWindow (within, 0, 0, 600 - twoFrames - 1, 360 - twoFrames - 1);
+
+    checks.expect (Win32HostWindowOps::findHostFrame (top) == top, "frame search: a window without a parent is its own frame");
+    checks.expect (Win32HostWindowOps::findHostFrame (within) == outer, "frame search: a parent 100 pixels larger is the frame");
+    checks.expect (Win32HostWindowOps::findHostFrame (beyond) == beyond, "frame search: a parent 101 pixels larger is not");
+    checks.expect (Win32HostWindowOps::findHostFrame (framed) == within, "frame search: a border of two dialog frames ends it");
+    checks.expect (Win32HostWindowOps::findHostFrame (almostFramed) == outer, "frame search: a border one pixel wider does not");
+
+    DestroyWindow (top);
+}
+
 void sizingHost()
 {
     // Turned on only for this chain, with the record cleared so the count starts at zero; reset at
@@ -299,6 +424,13 @@
         // The host accepted the request, so the module leaves its windows alone.
         expectSize (panel, 525, 312, "sizing host: its window is left to the host");
         expectSize (instance.editorWindow(), 600, 350, "sizing host: the editor window");
+
+        // The next size is a request of its own, and the window still is the host's to change.
+        instance.resizeEditor (450, 280);
+        checks.expect (host.sizeRequests.size() == 2 && host.sizeRequests[1] == std::make_pair (450, 280),
+                    "sizing host, second size: asked once more with audioMasterSizeWindow 450 x 280");
+        expectSize (panel, 525, 312, "sizing host, second size: its window is left to the host");
+        expectSize (instance.editorWindow(), 450, 280, "sizing host, second size: the editor window");
     }
 
     DestroyWindow (top);
@@ -317,6 +449,9 @@
     mdiChain();
     dialogFrameChain();
     wideAncestorChain();
+    widestBorderChain();
+    tooWideBorderChain();
+    frameSearch();
     sizingHost();
 
     MessageThread::stop();
